With a frame limit of 1, the windowed game plays two frames instead of one. WindowOptions promises to end after the given number of frames, so a one-frame run should show the first frame and close. The first frame, which the host runs while starting, also goes unchecked for broken content. Its errors are looked at only after a further frame has run, and are missed entirely if the game ends before then. Such errors should be reported straight after that first frame, with the usual message and exit code 1. Larger limits and unlimited play should stay as they are.

The header describes WindowOptions::frames as ending the game after that many frames, with 0 meaning play on. run() gets the first of those frames from host_->start(prefs), which loads the scene and runs one frame itself. run() then presents that frame and sets frames_ to 1. From there the loop is responsible for stopping at the limit.

The fault is where the limit is tested. The while condition looks at quit_ and host_->running() only. The comparison of frames_ with options_.frames stands near the end of the body, after ++frames_. The loop therefore always completes a pass before it asks whether a pass was wanted. For most limits this is harmless, because at least one pass is due anyway, but a limit of 1 is already met before the loop starts.

With a limit of 1 under the present lines, frames_ is 1 on entry, the loop polls events and runs a second host frame, and frames_ becomes 2. Only then is 2 >= 1 tested and the loop left, so two frames have been played. With a limit of 10, frames_ also starts at 1, nine passes bring it to 10, and the break comes at the right moment. The comment beside frames_ = 1 describes that second case correctly, and the first one is simply not covered.

Testing the limit in the while condition fixes the count, but it exposes a second gap. The check of host_->contentError() also lives only inside the loop body. The first frame may set that error too: start() loads the scene, and GameHost builds later content files at a scene load and after a frame. Today such an error is noticed one frame late, by the first pass. If a limit of 1 now allows no pass at all, the error would never be noticed and the run would end with 0 despite broken content. The two checks have to be corrected together.

The late check already has a hole today. If a quit event is waiting when the loop starts, the pass breaks off after polling and before it reaches the content check, so the error is lost. The same happens if the host is no longer running after start(), since the loop is then not entered. Checking directly after start() closes both cases and also saves running a further frame on content known to be bad.

I want the first frame and the loop frames to follow the same rules without two copies of the code. The error message, the host_->quit() call and the decision to stop therefore go into one member function, contentBroken(), and both callers just return 1 when it answers true. The limit comparison becomes limitReached(), used by the while condition and by the test after a frame. I prefer this to setting frames_ to 0 and letting the loop count everything, because the first frame really has been played by start(), and pretending otherwise would make every larger limit play one frame too many.

I keep the test in the body as well as the new one in the condition. Leaving it to the condition alone would give the right number of frames, but the last frame would then go on past the break to the periodic stats report and whatever else ends a pass. A run with --stats might print an additional "running" line just before it finishes. The break keeps the end of a limited run exactly where it is, and the condition only has to decide the case where no pass is due. A limit of 0 or below makes limitReached() false in both places, so unlimited play is unaffected.

The order after start() matters too. In the loop the content check comes straight after host_->frame(dt), and I do the same here by checking before SDL_RenderPresent. A first frame built on broken content is then not presented. A side effect is that the start-up line of the stats is not printed in that case, because run() returns before it. I think that is right, as there is no properly shown first frame to time. The message text and the exit code are the ones the loop already uses.

A one-frame run with stats still prints its start-up line, since that block follows the present and does not depend on the loop. The interval counters are only increased inside the loop, so they stay at zero, and printStats skips its line when no frames were counted, which also avoids a division by zero.

A test should pin down the count for limits of 1, 2 and 10, expecting one, two and ten host frames. The limit of 2 is worth having because it is the smallest one that enters the loop, with exactly one pass. A second test should use content whose first scene load hits a broken later file, together with a limit of 1, and expect exit code 1 and the errors on stderr. The window code needs a display, so such a test probably has to run under a virtual one or SDL's dummy video driver.

@@ -150,6 +150,8 @@
   void followTextFocus();
   void readTiltKeys(float dt);
   void printStats(const char* when);
+  bool contentBroken();
+  bool limitReached() const;
 
   WindowOptions options_;
   const char* argv0_;
@@ -327,6 +329,21 @@
   statFrames_ = statDrawn_ = 0;
 }
 
+// Whether a content file built since loadContent() turned out broken. If so, its errors are
+// printed and the host has quit, which leaves the caller only to return 1. Asked after every
+// frame, the one that the host's start runs included.
+bool WindowGame::contentBroken() {
+  if (host_->contentError().empty()) return false;
+  std::fprintf(stderr, "vexlorn: the content has errors:\n%s", host_->contentError().c_str());
+  host_->quit();
+  return true;
+}
+
+// Whether as many frames have been played as the options allow. A limit of 0 is never reached.
+bool WindowGame::limitReached() const {
+  return options_.frames > 0 && frames_ >= options_.frames;
+}
+
 // Returns 0 after a normal end, 1 for content errors at the start or during play, 2 when no
 // content folder is found and 3 when the display cannot be opened.
 int WindowGame::run() {
@@ -390,8 +407,12 @@
   // the file is opened before the game starts.
   services_.purchases.open(LocalPurchases::fileBeside(prefs));
   host_->start(prefs);
+  // The start has loaded the scene and run a whole frame, so it may have met a broken file. As in
+  // the loop, this is settled before the frame is presented; the loop may not run at all.
+  if (contentBroken()) return 1;
   SDL_RenderPresent(renderer_);
-  // The frame presented above counts, so a limit of 10 leaves nine passes of the loop.
+  // The frame presented above counts, so a limit of 10 leaves nine passes of the loop and a limit
+  // of 1 leaves none.
   frames_ = 1;
   if (options_.stats) {
     std::printf(
@@ -407,7 +428,8 @@
   }
 
   double last = now(), nextReport = last + 2;
-  while (!quit_ && host_->running()) {
+  // The limit is tested here for the frame of the start; later frames meet the test in the body.
+  while (!quit_ && !limitReached() && host_->running()) {
     double frameStart = now();
     for (SDL_Event e; SDL_PollEvent(&e);) handle(e);
     if (quit_) break;
@@ -419,12 +441,8 @@
     input_->update(frameStart);
     services_.local.update(dt);
     host_->frame(dt);
-    if (!host_->contentError().empty()) {
-      // A level file built after the start is broken: the game stops as it would at the start.
-      std::fprintf(stderr, "vexlorn: the content has errors:\n%s", host_->contentError().c_str());
-      host_->quit();
-      return 1;
-    }
+    // A level file built after the start is broken: the game stops as it would at the start.
+    if (contentBroken()) return 1;
     followTextFocus();
     // An idle frame is not presented, because after a present the back buffer's contents are
     // undefined until they are drawn again.
@@ -432,7 +450,8 @@
     if (drawn_) ++statDrawn_;
     ++frames_;
     ++statFrames_;
-    if (options_.frames > 0 && frames_ >= options_.frames) break;
+    // Leaves at once, so the last frame is followed by neither a running report nor a wait.
+    if (limitReached()) break;
     if (options_.stats && now() >= nextReport) {
       printStats("running");
       nextReport = now() + 2;
